The arranging code spells out several of its steps more than once. The convex hull repeats the same pop-and-append loop for its lower and upper chains, and the closed outline of a design without area is listed corner by corner. Rows and nesting each compose a turn and a translation themselves, and moving a nested layout back to the origin writes the same translation three times. Such copies can drift apart, and then boxes, placements and paths would disagree. Please state each of these steps once, with outlines, layouts and results staying exactly as they are.

The hull code runs a monotone chain in two passes, and both passes contain the same two steps: pop while the cross product of the last two points and the new one is zero or less, then store the new point. They differ only in the order of the points and in how far back popping may go. The lower pass requires `k >= 2`, while the upper pass requires `k >= t` with `t = k + 1` taken at the start of that pass. Whoever changes the turn test has to change it twice, and the comment that explains it stands only at the first copy.

The index `k` adds a second difficulty. `h` is created at its full size of `2 * points.size()`, `k` tracks how much of it is real, and a final `resize` cuts off the rest. Until that line runs, `h.size()` does not describe the hull. If `h` grows and shrinks with the points themselves, the vector's own size is the count, and both `k` and the `resize` become unnecessary.

I therefore put the shared step into one lambda, `add`, that takes a point and the number of leading entries that must not be popped. The lower pass gives 1, because `h.size() > 1` is the same condition as `k >= 2`. The upper pass gives the size that `h` has after the lower pass, because `h.size() > lower` is the same condition as `k >= t`. I keep the allocation in one go by calling `reserve` with the old size, so the vector still has room for both chains from the start.

Take the points (0,0), (50,0), (100,0) and (100,100), which are already in sorted order. In the present lower pass, adding (100,0) gives a cross product of 0, so (50,0) is popped, and the pass ends with three points. The upper pass first adds (100,0) and then (50,0), each of which is popped again when the next point arrives, and it ends by adding (0,0). The result is (0,0), (100,0), (100,100), (0,0). With `add`, `kept` is 1 in the first pass and 3 in the second, the same cross products decide, and the same four entries come out.

The small inputs need a check, because `add` reads the entry at `h.size() - 2`. With `kept` at 1 or more, the loop condition guarantees at least two entries before that read. For the upper pass, `lower` could only be 0 if there were no points, and then its loop starts at -2 and never runs. A lone point gives one entry, since the upper loop starts at -1. Both cases still reach the branch for fewer than 4 entries, as they do today.

That branch builds a closed rectangle by listing five corners of `box`, from `topLeft()` round to `topLeft()` again. `QPolygonF` has a constructor that takes a `QRectF` and produces this very sequence, closed and starting at the top-left corner. For a horizontal cut from (0,0) to (400,0), the widened box runs from (-1,-1) to (401,1). Both forms give (-1,-1), (401,-1), (401,1), (-1,1) and (-1,-1). The widening by one unit is the part that matters, and it stays together with its comment.

The next repetition is in how a design gets its transform. `rows` multiplies `turn` by a translation inside its call to `place`, and `nest` builds a rotation and then applies a translation with `*=`. Both mean the same: turn first, then move. The order matters, because reversing it would turn the offset as well. I let `place` take the turn and the offset separately and compose them itself, so that rule lives in one function. The body that appends box, placement and paths does not need to change, since the composed value keeps the name `transform`.

I considered passing a count of quarter turns to `place`, since `NestPlace` carries one. However, `rows` already needs the actual transform, because its offset is computed from the turned box. With a count it would have to build the rotation once for itself and `place` would build it again, which only moves the duplication. A `QTransform` for the turn and a `QPointF` for the offset suit both callers, and `places[i].offset` is already of that second type.

As an example for `rows`, suppose a design's box runs from (10,20) to (410,120) and it is to be turned a quarter and placed at x = 0, y = 0. Its turned box has its left edge at -120 and its top at 10. The present call translates by `x - turned.left()`, which is 120, and by `y - turned.top()`, which is -10. The expression `QPointF(x, y) - turned.topLeft()` yields (120, -10) from the same two subtractions, so the point (10,20) still lands at (100,0).

The last repetition is at the end of `nest`, where the negated left and top of `all` are written out three times, once each for paths, boxes and placements. The three must get the same shift, or a placement no longer maps its design onto its box. I move this into a helper beside `place`, called `shift`, which takes the distances once. If `all` starts at (30,40), the call receives -30 and -40, and the three members are translated by exactly those values, as now.

It is tempting to drop the second move altogether by collecting the nested transforms, finding the bounds and placing everything once. I decide against it. The bounds are only known after the paths have been transformed, so that work would have to be done in advance anyway. Points would also go through one combined translation instead of two, and that can change the last bits of a coordinate. Keeping the same operations in the same order avoids any question about results.

Nothing changes for callers: `arrangeDesigns` keeps its signature, and both the design sheet code and the media tests call it as before. The existing tests should therefore pass unchanged. The property most worth pinning down is that each placement, applied to its design's paths, gives bounds equal to the box with the same index, for rows with a turned design and for a nested layout. A design consisting of one straight cut, nested beside another design, would also exercise the rectangle outline.

@@ -25,43 +25,55 @@
     const auto cross = [](QPointF o, QPointF a, QPointF b) {
         return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
     };
+    QVector<QPointF> h;
     // Room for both chains; the upper pass ends by adding points[0] again, so the polygon comes
     // out closed.
-    QVector<QPointF> h(2 * points.size());
-    int k = 0;
-    for (int i = 0; i < points.size(); ++i) {
+    h.reserve(2 * points.size());
+    // Adds one point to the hull; the first `kept` points (at least one) are never popped.
+    const auto add = [&h, &cross](QPointF point, int kept) {
         // A cross product of zero or less is a right turn or a straight line, so collinear points
         // are dropped and only corners stay.
-        while (k >= 2 && cross(h[k - 2], h[k - 1], points[i]) <= 0)
-            --k;
-        h[k++] = points[i];
-    }
-    // t = k + 1 keeps the upper pass from popping back into the lower chain it builds on.
-    for (int i = points.size() - 2, t = k + 1; i >= 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], points[i]) <= 0)
-            --k;
-        h[k++] = points[i];
-    }
-    h.resize(std::max(0, k));
+        while (h.size() > kept && cross(h[h.size() - 2], h.last(), point) <= 0)
+            h.removeLast();
+        h << point;
+    };
+    for (int i = 0; i < points.size(); ++i)
+        add(points[i], 1);
+    // Keeping all of the lower chain stops the upper pass from popping back into it.
+    const int lower = h.size();
+    for (int i = points.size() - 2; i >= 0; --i)
+        add(points[i], lower);
     // A design without area (one straight cut) still needs an outline to place.
     if (h.size() < 4) {
         // Collinear points end as [A, C, A] and a lone point as [P], both under 4 entries.
         // Widening the box by one unit on each side gives even a horizontal cut a height of 2.
-        const QRectF box = QPolygonF(points).boundingRect().adjusted(-1, -1, 1, 1);
-        return QPolygonF(
-            QVector<QPointF>{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()});
+        return QPolygonF(QPolygonF(points).boundingRect().adjusted(-1, -1, 1, 1));
     }
     return QPolygonF(h); // counter-clockwise, closed
 }
 
-void place(const CutPaths& design, const QTransform& transform, Arranged* result)
+// Adds a design to the layout: turned about (0,0) first, then moved by `offset`.
+void place(const CutPaths& design, const QTransform& turn, QPointF offset, Arranged* result)
 {
+    const QTransform transform = turn * QTransform::fromTranslate(offset.x(), offset.y());
     CutPaths moved = design;
     transformPaths(&moved, transform);
     // Box, placement and moved paths are appended together, which keeps the three in step.
     result->boxes << boundsOf(moved);
     result->placements << transform;
     result->paths += moved;
+}
+
+// Moves a whole layout. Boxes and placements get the same shift as the paths, so all three
+// still agree.
+void shift(double dx, double dy, Arranged* result)
+{
+    const QTransform translation = QTransform::fromTranslate(dx, dy);
+    transformPaths(&result->paths, translation);
+    for (QRectF& box : result->boxes)
+        box.translate(dx, dy);
+    for (QTransform& placement : result->placements)
+        placement *= translation;
 }
 
 double lengthOf(const Arranged& arranged)
@@ -102,9 +114,8 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        // The turn is applied first; the translation then moves the turned box's left and top
-        // edges to (x, y).
-        place(designs[i], turn * QTransform::fromTranslate(x - turned.left(), y - turned.top()), result);
+        // The offset moves the turned box's left and top edges to (x, y).
+        place(designs[i], turn, QPointF(x, y) - turned.topLeft(), result);
         x += turned.width() + gap;
         rowHeight = std::max(rowHeight, turned.height());
     }
@@ -122,20 +133,14 @@
     if (!nestOutlines(outlines, width, gap, limit, &places))
         return false;
     for (int i = 0; i < designs.size(); ++i) {
-        QTransform transform;
-        // Turn about (0,0), then move by the offset, in the order NestPlace gives.
-        transform.rotate(90 * places[i].quarterTurns);
-        transform *= QTransform::fromTranslate(places[i].offset.x(), places[i].offset.y());
-        place(designs[i], transform, result);
+        // NestPlace gives its turn and offset in the order that place applies them.
+        QTransform turn;
+        turn.rotate(90 * places[i].quarterTurns);
+        place(designs[i], turn, places[i].offset, result);
     }
     // Back to the material's origin, whatever margin the nester kept.
     const QRectF all = boundsOf(result->paths);
-    // Boxes and placements get the same shift as the paths, so all three still agree.
-    transformPaths(&result->paths, QTransform::fromTranslate(-all.left(), -all.top()));
-    for (QRectF& box : result->boxes)
-        box.translate(-all.left(), -all.top());
-    for (QTransform& placement : result->placements)
-        placement *= QTransform::fromTranslate(-all.left(), -all.top());
+    shift(-all.left(), -all.top(), result);
     return true;
 }
 
